The two range dialogs are hard to change safely. Each combo box entry in the monthly dialog gets its meaning only from its position. A starting value that matches no entry leaves the box blank, and OK can then hand back -1, which means nothing as a range. An unknown starting value should appear as なし, and OK with nothing selected should store 0. Both layouts also repeat the explanation and the buttons with hand-worked coordinates. That shared part should be described once and follow the dialog's size, with texts, positions and control order unchanged.

The monthly dialog keeps two numbers, months_before and months_after, and shows each through a drop-down list. At present OnInitDialog adds three texts to each box and passes the member straight to CB_SETCURSEL, and OnOK stores whatever CB_GETCURSEL answers. The link between "前15日" and the value 2 is therefore nothing more than the place of that text in an initializer list, and a comment has to explain it.

That link works as long as the starting value is 0, 1 or 2, which is what the class documents. For anything else the dialog has no answer. With months_before set to 7, CB_SETCURSEL is asked for an eighth entry in a list of three, and by the usual combo box contract nothing ends up selected. The user sees an empty box, and if they press OK without touching it, CB_GETCURSEL gives CB_ERR and the member becomes -1. The present comment in OnOK admits as much.

A value of -1 is neither "none" nor "a month" nor "the 15th", so whoever reads the member afterwards has to guess. I would rather settle it in the dialog, because this is where the set of valid values is known. The natural fallback is "なし": it stands for 0, which is also the default of both members, and it adds nothing to the generated range.

To do this I give every entry an explicit value. A small Choice struct holds the text and the LONG that the dialog stores for it, and two constant arrays, kBeforeChoices and kAfterChoices, spell out the pairs. One function, load_choices, fills a box and selects the entry whose value matches. Another, chosen_value, turns the selected index back into a value. Both fall back to the first entry, so the comment above the arrays says that "なし" has to stay in front.

I considered simply clamping the index in OnInitDialog and OnOK. That would cure the blank box, but the meaning of the values would still hang on the order of the texts, and the clamp would appear four times. Storing the value with each entry inside the combo box itself is another option, but the table is already at hand when the box is read, so a second copy in the control gains nothing. The list style has no CBS_SORT, so an index in the box is also an index in the array, and I reword the comment beside that style to say so.

Two inputs show the difference. With months_before = 2, the present lines select index 2, "前15日", and OK stores 2; the new lines find the value 2 at index 2, select the same entry and store 2 again. With months_before = 7, the present lines probably leave the box empty and OK then stores -1; the new lines find no match, keep index 0, show "なし" and store 0 on OK.

The other half of the work is the layout. Both templates end with the same three controls: an explanatory static text, the default button with IDOK and the キャンセル button with IDCANCEL. Their coordinates differ by one unit here and there, 36 and 90 in the monthly dialog against 35 and 89 in the weekly one, and the text is 133 wide in one and 132 in the other. Read side by side, these look like independent choices, but they are the same layout applied to two widths.

The arithmetic confirms it. In the monthly dialog the キャンセル button starts at 90 and is 50 wide, and with a margin of 7 that reaches 147; the text starts at 7 and is 133 wide, and the same margin again gives 147. In the weekly dialog both sums give 146. The first button always ends 4 units before the second. Vertically, 74 plus a height of 14 plus the margin of 7 gives 95, and the text at 44 sits 30 units above the buttons.

So add_footer takes the template, the explanation and the text of the first button, and derives every position from cx and cy. For a width of 147 it computes 90 for キャンセル, 36 for the other button and 133 for the text; for 146 it computes 89, 35 and 132. With a height of 95 the buttons land at 74 and the text at 44. These are exactly the numbers that stand in the tables now, so neither dialog should look any different.

The order of the calls matters. add_footer reads the size, so cx and cy must be set before it runs, and it appends to the list, so the dialog's own rows must already be there. Assigning t.controls after the call would discard the footer. Both templates therefore call it last, just before they return, and its comment states the requirement. Appending the text first and then the two buttons also keeps the control order as it is today, which probably determines how Tab moves through the dialog.

I leave the first button's text as an argument because it really differs: the monthly dialog says 生成 and the weekly one says OK. The monthly members stay LONG, and chosen_value returns LONG, so the cast to SHORT in OnOK is no longer needed. Cancelling needs no attention, since the members are written only in OnOK. For callers that pass 0, 1 or 2, nothing changes in what they get back.

A test should pin the result of OK for each of the three values in both boxes, then for a starting value such as 7 or -1, where the box must show "なし" and the member must come back as 0. It should also clear the selection of a box by hand and check that OK stores 0. For the layout, comparing the last three entries of dialog_template().controls with the present rectangles, texts and styles in both dialogs would catch any slip in the arithmetic.

@@ -8,7 +8,10 @@
 
 #include <platform/ui/controls.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace schedra {
 
@@ -20,6 +23,25 @@
 // Shared by the static texts, which are never looked up by id.
 constexpr int kLabel = -1;
 
+// Appends what both dialogs end with: the explanation, then the two buttons in the lower right
+// corner. Positions follow from the template's size, so set cx and cy and fill in the dialog's own
+// controls before calling this.
+void add_footer(platform::ui::DialogTemplate& t, std::u16string note, std::u16string ok_text)
+{
+    constexpr int margin = 7;
+    constexpr int button_cx = 50;
+    constexpr int button_cy = 14;
+    const int cancel_x = t.cx - margin - button_cx;
+    const int ok_x = cancel_x - 4 - button_cx;
+    const int button_y = t.cy - margin - button_cy;
+    t.controls.push_back(control(kLabel, ControlKind::Static, margin, button_y - 30, t.cx - 2 * margin, 24,
+                                 std::move(note), SS_LEFT));
+    t.controls.push_back(control(IDOK, ControlKind::Button, ok_x, button_y, button_cx, button_cy,
+                                 std::move(ok_text), BS_DEFPUSHBUTTON | WS_TABSTOP));
+    t.controls.push_back(control(IDCANCEL, ControlKind::Button, cancel_x, button_y, button_cx, button_cy,
+                                 u"キャンセル", WS_TABSTOP));
+}
+
 platform::ui::DialogTemplate month_template()
 {
     platform::ui::DialogTemplate t;
@@ -28,18 +50,15 @@
     t.cy = 95;
     t.style = WS_POPUP | WS_CAPTION;
     // CBS_DROPDOWNLIST allows no typed text, and without CBS_SORT the entries stay in the order
-    // added, so an entry's index can serve as the stored value.
+    // added, so an index in the box is also the index in the Choices it was filled from.
     const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
     t.controls = {
         control(kLabel, ControlKind::Static, 7, 9, 56, 8, u"対象月より前：", SS_LEFT),
         control(CMonthGenDlg::kBefore, ControlKind::ComboBox, 66, 7, 74, 60, {}, list),
         control(kLabel, ControlKind::Static, 7, 27, 56, 8, u"対象月より後：", SS_LEFT),
         control(CMonthGenDlg::kAfter, ControlKind::ComboBox, 66, 25, 74, 60, {}, list),
-        control(kLabel, ControlKind::Static, 7, 44, 133, 24,
-                u"生成したい月間印刷範囲の前後もその範囲に含めたい場合にその期間を選択します。", SS_LEFT),
-        control(IDOK, ControlKind::Button, 36, 74, 50, 14, u"生成", BS_DEFPUSHBUTTON | WS_TABSTOP),
-        control(IDCANCEL, ControlKind::Button, 90, 74, 50, 14, u"キャンセル", WS_TABSTOP),
     };
+    add_footer(t, u"生成したい月間印刷範囲の前後もその範囲に含めたい場合にその期間を選択します。", u"生成");
     return t;
 }
 
@@ -55,18 +74,40 @@
     t.controls = {
         control(CWeekGenDlg::kPrevWeek, ControlKind::Button, 14, 9, 60, 10, u"前週", check),
         control(CWeekGenDlg::kNextWeek, ControlKind::Button, 14, 25, 60, 10, u"翌週", check),
-        control(kLabel, ControlKind::Static, 7, 44, 132, 24,
-                u"生成したい週間印刷範囲の前週や翌週もその範囲に含めたい場合にチェックします。", SS_LEFT),
-        control(IDOK, ControlKind::Button, 35, 74, 50, 14, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP),
-        control(IDCANCEL, ControlKind::Button, 89, 74, 50, 14, u"キャンセル", WS_TABSTOP),
     };
+    add_footer(t, u"生成したい週間印刷範囲の前週や翌週もその範囲に含めたい場合にチェックします。", u"OK");
     return t;
 }
 
-void add_choices(HWND box, std::initializer_list<const char16_t*> texts)
+// One entry of a combo box: the text shown and the value the dialog stores for it.
+struct Choice {
+    const char16_t* text;
+    LONG value;
+};
+using Choices = std::array<Choice, 3>;
+
+// The first entry is the fallback when no entry matches, so "なし" has to stay in front.
+constexpr Choices kBeforeChoices = {{{u"なし", 0}, {u"前月", 1}, {u"前15日", 2}}};
+constexpr Choices kAfterChoices = {{{u"なし", 0}, {u"翌月", 1}, {u"翌15日", 2}}};
+
+// Fills the box and selects the entry that stands for `value`.
+void load_choices(HWND box, const Choices& choices, LONG value)
 {
-    for (const char16_t* text : texts)
-        SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices[i].text));
+        if (choices[i].value == value)
+            selected = i;
+    }
+    SendMessage(box, CB_SETCURSEL, selected);
+}
+
+// The value of the selected entry; CB_ERR, nothing selected, counts as the first one.
+LONG chosen_value(HWND box, const Choices& choices)
+{
+    const LRESULT index = SendMessage(box, CB_GETCURSEL);
+    const bool known = index >= 0 && index < static_cast<LRESULT>(choices.size());
+    return choices[known ? static_cast<std::size_t>(index) : 0].value;
 }
 
 }  // namespace range_gen
@@ -75,20 +116,16 @@
 
 BOOL CMonthGenDlg::OnInitDialog()
 {
-    // The entries must exist before CB_SETCURSEL can select one. Their order is the meaning of the
-    // values: months_before = 2 selects the third entry, "前15日".
-    range_gen::add_choices(GetDlgItem(kBefore), {u"なし", u"前月", u"前15日"});
-    range_gen::add_choices(GetDlgItem(kAfter), {u"なし", u"翌月", u"翌15日"});
-    SendDlgItemMessage(kBefore, CB_SETCURSEL, static_cast<WPARAM>(months_before));
-    SendDlgItemMessage(kAfter, CB_SETCURSEL, static_cast<WPARAM>(months_after));
+    // A starting value without an entry of its own shows as "なし".
+    range_gen::load_choices(GetDlgItem(kBefore), range_gen::kBeforeChoices, months_before);
+    range_gen::load_choices(GetDlgItem(kAfter), range_gen::kAfterChoices, months_after);
     return TRUE;
 }
 
 void CMonthGenDlg::OnOK()
 {
-    // The index is stored unchanged; with nothing selected it is CB_ERR, -1.
-    months_before = static_cast<SHORT>(SendDlgItemMessage(kBefore, CB_GETCURSEL));
-    months_after = static_cast<SHORT>(SendDlgItemMessage(kAfter, CB_GETCURSEL));
+    months_before = range_gen::chosen_value(GetDlgItem(kBefore), range_gen::kBeforeChoices);
+    months_after = range_gen::chosen_value(GetDlgItem(kAfter), range_gen::kAfterChoices);
     Dialog::OnOK();
 }
 
